The send fault tests cover a board that stops reading for good, but not one that halts and then goes on. Nothing here shows that a halted send resumes within the write time-out and arrives whole, that cyclic ticks missed meanwhile lead to just one late send, or that the user can stop the waiting send without an error box or further bytes. The time-out and lost-device cases also judge the send by its box text, not by the outcome the link reports. Please cover these, so that a regression in a waiting send is noticed.

The case for a board that takes nothing starts cyclic sending, steps the held clock by 10 ms, checks that a send is running, and then loops until `bytesWritten()` no longer changes over a 50 ms pump. From there it leads to the write time-out. That is one way out of a waiting send. A board halted in a debugger and then released gives another, and the user pressing the cancel button gives a third. I want both pinned down beside the time-out.

The second gap is how an ending is judged. In the time-out case `taken` is read out of the error text and bounded with `taken > 0 && taken < content.size()`. In the lost-device case the numbers come from the regular expression's captures. `SerialLink` also emits `sendEnded` with an outcome, the bytes taken and the total, and the status display probably depends on it. If the box were right and the signal reported the wrong outcome, the checks around those lines would not notice.

So I need a small recorder for that signal. `SendEnds` connects to the link and keeps each ending. Its one question, `onlyOne`, asks whether exactly one send ended, with the given outcome, bytes taken and total. Counting is part of the question on purpose, because a send that ended twice would be a fault too.

I prefer a typed connection with a lambda to `QSignalSpy`. The spy stores its arguments as `QVariant`, so every comparison would need a conversion back to `SendJob::Outcome`. The lambda receives the enum directly. The connection uses a `QObject` member as its context, declared after the list. It is therefore destroyed first, and a window torn down after an early failed check cannot write into a recorder that is already gone.

The waiting loop and the cyclic start are both needed again in the new cases, so they become the helpers `waitForFullDriver` and `startCyclic`. The time-out case calls them in place of its own lines. Its steps stay in the same order: pick 10ms, click `CBRepeat`, advance by 10, check `sending()`, then fill the driver. I keep the `QVERIFY` in the test body, because a failed check inside a helper would only return from the helper.

For the halted board, `SlowReader` already has what is needed: `setReading(false)` stops it and `setReading(true)` lets it go on. The alternative would be to read from the pseudo-terminal by hand between clock steps. That would mix the board's role into the test's thread, and the send could not progress while the test is blocked in a read.

The interesting value is the length of the halt. `SendJob::timeoutMs(1000)` is 100 ms for each of 1000 bytes plus 1000 ms, which makes 101000 ms. Halting for 100000 ms on the held clock stays 1000 ms short of that. One such halt shows that a long wait alone is harmless.

Two such halts show more. `SendJob` documents its time-out per chunk, not per send. After the first halt the clock has moved 100000 ms. The board then takes more than 20000 further bytes, so the send is in a later chunk when the second halt begins. At the end of that halt the clock has moved 200000 ms in all, well past 101000, and the send must still be running. A deadline set once for the whole send would fail here, while the existing time-out case would still pass.

During each halt I also try a command line through `sendV24`. The link promises that no two sends interleave, so the call must return false. The final comparison against the content plus its carriage return then proves that no byte of the refused text slipped in. This is the moment when an interleaved write would do the most harm, because the driver's queue is full in the middle of the file.

For missed ticks, the tab's documented rule is that at most one tick is remembered while a send runs, and that it sends when that send has ended. I start a cyclic send of 262144 bytes against a board that is not reading, then advance 500 ms at a 10 ms interval. About fifty ticks fall due. When the board goes on it must receive the file with its end byte twice, that is 2 times 262145 or 524290 bytes. Because the clock is held, no new tick can come after that, so a further pump of 200 ms exposes any third send without a race against real time.

For the user's stop, I let the driver fill up, let some ticks fall due, note `bytesWritten()` and click `Btn_CancelSend`. The outcome must be `Cancelled` with that same count, out of 1048577 bytes. `CBRepeat` must be unchecked and `Timer_Repeat` off, and no error box may appear. After another 10000 ms on the clock, the board reads exactly the bytes the driver had taken and nothing more. That last part matters most, since a remembered tick that survived the cancel would start the file again.

With the recorder in place, the two older cases become sharper without losing a check. The time-out case asks for one `TimedOut` ending with the same `taken` that the box names. As an example, if the box says 12288 of 1048577 bytes, a signal carrying `Failed` passes under the present checks and fails under the new one. The lost-device case asks likewise for one `Cut` ending with the count in `m.captured(2)`, for both of its rows.

Running time needs some care. `SlowReader` reads at most 4096 bytes in each step of 5 ms, so whatever rate is asked for, it takes at most about 800 kB per second. The 1 MB file then needs something over a second, and the two smaller ones less than that. The waits for the complete byte count get 30 seconds, so a loaded machine has room. The halts cost no real time beyond filling the driver, because they happen on the held clock.

The introductory comment lists which misbehaving boards are covered, so it has to mention the board that halts and the user's stop. I leave out what happens to the `CBRepeat` box after a lost device, because the tab's description speaks only of a time-out and a user's stop there. Everything I do assert follows from documented behaviour of the link, the job and the tab, and none of it needs a change in the program.

@@ -2,9 +2,11 @@
 // A send against boards that misbehave: one that echoes every byte under
 // flow control gets its file and returns it whole while the send runs; one
 // that takes nothing fails the send once after the write time-out, with
-// "Cyclic" reachable throughout and ended by it; a device that goes away
-// cuts the send with one box that says how far it got, with Auto-Reconnect
-// or without; and no cyclic tick sends from inside the error box's loop.
+// "Cyclic" reachable throughout and ended by it; one that halts and goes on
+// in time gets the rest, and one late cyclic send at most, unless the user
+// stops the waiting send; a device that goes away cuts the send with one box
+// that says how far it got, with Auto-Reconnect or without; and no cyclic
+// tick sends from inside the error box's loop.
 
 #include <QtTest>
 
@@ -62,6 +64,50 @@
            ", first difference at " + QByteArray::number(at);
 }
 
+// Starts cyclic sending every 10 ms and steps the held clock to its first tick.
+void startCyclic(FormFixture &f)
+{
+    SendFileTab &tab = *f.form->sendFile;
+    FormFixture::userPick(tab.CBTime, tab.CBTime->findText(QStringLiteral("10ms")));
+    tab.CBRepeat->click();
+    f.clock.advance(10);
+}
+
+// Lets a send go on until the driver's queue is full: the board does not read.
+void waitForFullDriver(FormFixture &f)
+{
+    qint64 before = -1;
+    while (f.form->ComPort->bytesWritten() != before) {
+        before = f.form->ComPort->bytesWritten();
+        FormFixture::pump(50);
+    }
+}
+
+// Records how the window's sends ended, as the link reports it.
+class SendEnds {
+public:
+    explicit SendEnds(SerialLink &link)
+    {
+        QObject::connect(&link, &SerialLink::sendEnded, &context_,
+                         [this](SendJob::Outcome outcome, qint64 taken, qint64 total) {
+                             ends_.append({outcome, taken, total});
+                         });
+    }
+    // Whether exactly one send ended, in this way and after this many bytes.
+    bool onlyOne(SendJob::Outcome outcome, qint64 taken, qint64 total) const
+    {
+        return ends_.size() == 1 && ends_[0].outcome == outcome && ends_[0].taken == taken && ends_[0].total == total;
+    }
+
+private:
+    struct End {
+        SendJob::Outcome outcome;
+        qint64 taken, total;
+    };
+    QList<End> ends_;
+    QObject context_; // ends first, and the connection with it
+};
+
 // Records what the board got while the error box was open.
 class BoxWatchingUi : public FakeUi {
 public:
@@ -117,16 +163,10 @@
         SendFileTab &tab = *f.form->sendFile;
         load(f, writeFile(dir, content));
         QVERIFY(f.openPort());
-        FormFixture::userPick(tab.CBTime, tab.CBTime->findText(QStringLiteral("10ms")));
-        tab.CBRepeat->click();
-        f.clock.advance(10);
+        SendEnds ends(f.form->link());
+        startCyclic(f);
         QVERIFY(f.form->link().sending());
-        // Until the driver's queue is full.
-        qint64 before = -1;
-        while (f.form->ComPort->bytesWritten() != before) {
-            before = f.form->ComPort->bytesWritten();
-            FormFixture::pump(50);
-        }
+        waitForFullDriver(f);
         QTabBar *tabs = f.form->PC_Main->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
         QCOMPARE(f.form->PC_Main->currentIndex(), 2);
@@ -146,6 +186,7 @@
         const qint64 taken = shape.match(errors[0]).captured(1).toLongLong();
         QCOMPARE(errors[0], errorBoxText(SendJob::timedOutText(f.board.slavePath(), taken, content.size() + 1)));
         QVERIFY(taken > 0 && taken < content.size());
+        QVERIFY(ends.onlyOne(SendJob::Outcome::TimedOut, taken, content.size() + 1));
         QVERIFY(!tab.CBRepeat->isChecked());
         QVERIFY(!f.form->Timer_Repeat->Enabled());
         QVERIFY(tab.BtnSend->isEnabled());
@@ -156,6 +197,89 @@
         QVERIFY2(got == content.left(taken), firstDifference(got, content.left(taken)).constData());
     }
 
+    // A board that halts twice, each time for just less than the write
+    // time-out, and goes on: the time-out counts anew for later bytes, a
+    // command line meanwhile is refused, and the file arrives whole.
+    void haltedBoardGoesOn()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = noisyBytes(1 << 20, 0x13579bdf);
+        FormFixture f;
+        SendEnds ends(f.form->link());
+        load(f, writeFile(dir, content));
+        QVERIFY(f.openPort());
+        const QByteArray line = content + '\r';
+        SlowReader board(f.board.masterFd(), 1'000'000);
+        f.form->sendFile->BtnSend->click();
+        for (int halt = 0; halt < 2; ++halt) {
+            const qsizetype seen = board.count();
+            QTRY_VERIFY(board.count() > seen + 20'000);
+            board.setReading(false);
+            waitForFullDriver(f);
+            f.clock.advance(int(SendJob::timeoutMs(1000)) - 1000);
+            QVERIFY(f.form->link().sending());
+            QVERIFY(!f.form->link().sendV24(QStringLiteral("x")));
+            board.setReading(true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(board.count(), line.size(), 30000);
+        FormFixture::pump(100);
+        QVERIFY2(board.received() == line, firstDifference(board.received(), line).constData());
+        QVERIFY(ends.onlyOne(SendJob::Outcome::Finished, line.size(), line.size()));
+        QCOMPARE(f.errors(), QStringList());
+    }
+
+    // Many cyclic ticks fall due while the board halts: when it goes on, one
+    // late send follows the waiting one, not one for every tick.
+    void haltedBoardGetsOneLateSend()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = noisyBytes(1 << 18, 0x13579bdf);
+        FormFixture f;
+        load(f, writeFile(dir, content));
+        QVERIFY(f.openPort());
+        SlowReader board(f.board.masterFd(), 1'000'000);
+        board.setReading(false);
+        startCyclic(f);
+        waitForFullDriver(f);
+        f.clock.advance(500);
+        QVERIFY(f.form->link().sending());
+        board.setReading(true);
+        const QByteArray line = content + '\r';
+        const QByteArray twice = line + line;
+        QTRY_COMPARE_WITH_TIMEOUT(board.count(), twice.size(), 30000);
+        FormFixture::pump(200); // the clock is held: no new tick comes
+        QVERIFY2(board.received() == twice, firstDifference(board.received(), twice).constData());
+        QVERIFY(f.form->sendFile->CBRepeat->isChecked());
+        QCOMPARE(f.errors(), QStringList());
+    }
+
+    // The user stops a send that waits for the board: no box, cyclic sending
+    // ends with it, and the board gets what the driver held and no byte more.
+    void userStopsTheWaitingSend()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = noisyBytes(1 << 20, 0x13579bdf);
+        FormFixture f;
+        SendEnds ends(f.form->link());
+        load(f, writeFile(dir, content));
+        QVERIFY(f.openPort());
+        startCyclic(f);
+        waitForFullDriver(f);
+        f.clock.advance(50); // ticks while the send waits
+        QVERIFY(f.form->link().sending());
+        const qint64 taken = f.form->ComPort->bytesWritten();
+        f.form->Btn_CancelSend->click();
+        QVERIFY(!f.form->link().sending());
+        QVERIFY(ends.onlyOne(SendJob::Outcome::Cancelled, taken, content.size() + 1));
+        QVERIFY(!f.form->sendFile->CBRepeat->isChecked());
+        QVERIFY(!f.form->Timer_Repeat->Enabled());
+
+        f.clock.advance(10000);
+        QCOMPARE(f.errors(), QStringList());
+        const QByteArray got = f.board.readExactly(int(taken), 5000) + f.board.read(100);
+        QVERIFY2(got == content.left(taken), firstDifference(got, content.left(taken)).constData());
+    }
+
     // The device goes away during a send: one box with how far the send got,
     // whether the port then waits to be reopened or is closed.
     void lostDeviceCutsTheSend_data()
@@ -173,6 +297,7 @@
         load(f, writeFile(dir, content));
         auto first = std::make_unique<PtyPair>();
         PtyLink link(*first);
+        SendEnds ends(f.form->link());
         if (reconnect)
             f.form->comSettings->CB_Reconnect->click();
         QVERIFY(f.openPortAt(link.path()));
@@ -193,6 +318,7 @@
         QCOMPARE(m.captured(1), link.path());
         QVERIFY(m.captured(2).toLongLong() >= read && m.captured(2).toLongLong() < content.size());
         QCOMPARE(m.captured(3).toLongLong(), content.size() + 1);
+        QVERIFY(ends.onlyOne(SendJob::Outcome::Cut, m.captured(2).toLongLong(), content.size() + 1));
 
         if (!reconnect) {
             QVERIFY(!f.form->LED_Comport->Checked());
